The fills and lines promise to hold colour components to 0..255 before drawing, but the tests check this only for the two rectangle fills, and thinly. Nothing checks it for the plain, additive and smooth lines or for coverage spans, so a component that spills into a neighbouring channel there would go unnoticed. Please have the tests show that, for every one of these operations, a colour with components too high or too low, alpha included, draws the same pixels as its in-range equivalent, over black and over a non-black surface. Existing expectations must stay.

The contract for these drawing functions says that colour components are held to 0..255 first, and it covers the rectangle fills, the three line functions and the coverage spans alike. The tests exercise that promise only for rectangles. In the normal fill there is one row named "clamped", and in the additive fill there is a small block that compares two single-pixel surfaces. The line and coverage checks next to the places I want to extend use plain white, which is in range in every component.

That gap matters because `Color` itself clamps nothing. A red of 300 is 0x12C, which needs nine bits, so if a line routine packed it without holding it first, the extra bit would land outside the red channel. A negative component is worse, because converted to unsigned it sets nearly every high bit. Each function probably does its own packing, so a correct rectangle fill says little about a correct smooth line.

The existing rectangle checks are also narrow. The "clamped" row uses `Color(300, -20, 999, 255)` over black, so its alpha is already in range. The additive block does use an alpha of 400, but it starts from a surface value of 0 and looks at one pixel. Neither uses a negative alpha, and neither combines an out-of-range channel with a partial alpha.

I prefer to compare two drawings rather than write more packed constants. The promise is an equivalence: the raw colour must act as the held colour. If I draw both on equal surfaces and compare the rows, I need no exact blend result for each operation and layout. The additive block already works this way, so I generalise its idea. Exact values stay the job of the existing cases, which pin how in-range colours blend.

The pairs live in one table, `kHeldColors`, with a name for the trace, the raw colour and the held colour. The first pair is the one from the additive block, `Color(100000, -7, 128, 400)` against `Color(255, 0, 128, 255)`. The second has all three channels above the range and must act as opaque white, which is interesting because a renderer may treat white specially. The third mixes negative channels with alpha 128, and the fourth has alpha -5, which must act as 0.

The helper `ExpectHeldColors` takes the layout and a callable that draws with a given colour. For each pair it draws on two 8 by 5 surfaces, compares every row, and checks the guard band of the raw one. A callable fits better than a list of function pointers, because the rectangle, line and span signatures differ, and each test can choose the geometry that suits it. A separate test with copies of the loop for each operation would bury the one line that varies.

The ground matters, so the helper uses two. Take the first pair with the additive fill on the 32-bit layout. At present the surface starts at 0, so the held red of 255 is added to 0 and the sum is just 255. Over the new mid tone 0x00406080 the red already there is 0x40, or 64, so the sum is 319 and has to saturate to 255. An index error that depends on the old pixel therefore has a chance to show up. Black stays as the other ground, so the situation checked today is still covered.

The 16-bit mid tones are 0x4310 for 565 and 0x2190 for 555. Both hold red 8 and blue 16, while green is 24 in 565 and 12 in 555, so they are the same tone in each layout's own units. No channel is empty or full, which leaves room for a wrong blend to move it in either direction.

An equality check has one obvious weakness: if neither drawing touches the surface, the rows agree and the check proves nothing. So the helper also records whether the held drawing changed any row, and requires this when the held alpha is 255. Both opaque pairs have a red of 255 after holding, while the two grounds have red 0 and a low red, so each operation must change at least one pixel. I do not require a change for alpha 128 or 0, since with alpha 0 a normal blend may well leave the picture alone.

As an example of the normal fill, the row named "clamped" still expects 0x00FE00FE on 32 bits, 0xF81F on 565 and 0x7C1F on 555 for its single colour over black. The new call adds the four pairs over two grounds, which makes eight comparisons per layout. For `Color(-1, 200, -300, 128)` the expected picture is whatever `Color(0, 200, 0, 128)` gives, so the comparison needs no new constant and still catches a negative red that leaks into the blend.

For the lines I draw a shallow and a steep one per colour, because the two directions probably run through separate loops. The normal and additive functions get separate calls, so a failure points at one of them. The smooth line also gets a segment from 1.2 to 1.7 on one row, which stays inside a single pixel. The coverage call reuses the `map` and `spans` that its test already has. The map contains a 255 at its origin, so the opaque pairs have a pixel that must change. It also holds smaller values, so the held alpha is multiplied by partial coverage too.

The additive block shrinks to one call and keeps its comment, which stays true. Nothing else needs to move: all the other expectations remain as they are, and `<limits>`, `<vector>` and the test support already provide what the helper uses. What the tests should pin down is the equivalence itself, for all six operations and in all three layouts.

@@ -25,6 +25,41 @@
     uint32_t v8888, v565, v555;
     uint32_t For(Layout l) const { return l == Layout::k8888 ? v8888 : (l == Layout::k565 ? v565 : v555); }
 };
+
+// Colours with components outside 0..255, each beside the colour it must act as.
+struct HeldColor {
+    const char* name;
+    Color raw, held;
+};
+const HeldColor kHeldColors[] = {
+    {"mixed, alpha above", Color(100000, -7, 128, 400), Color(255, 0, 128, 255)},
+    {"white from above", Color(300, 256, 999, 255), Color(255, 255, 255, 255)},
+    {"channels below, half alpha", Color(-1, 200, -300, 128), Color(0, 200, 0, 128)},
+    {"alpha below", Color(200, 100, 50, -5), Color(200, 100, 50, 0)},
+};
+
+// Runs draw(surface, colour) with each raw colour and with its held form on equal surfaces, over black and over
+// a mid tone: the pixels must agree. An opaque colour must also change something, or agreeing would mean nothing.
+template <typename Draw>
+void ExpectHeldColors(Layout l, Draw draw) {
+    const uint32_t midTone = Expect3{0x00406080, 0x4310, 0x2190}.For(l);
+    for (const HeldColor& c : kHeldColors) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t ground : {uint32_t{0}, midTone}) {
+            Surface raw(l, 8, 5, ground), held(l, 8, 5, ground);
+            draw(raw, c.raw);
+            draw(held, c.held);
+            const std::vector<uint32_t> untouched(8, ground);
+            bool changed = false;
+            for (int y = 0; y < held.Height(); ++y) {
+                EXPECT_EQ(raw.Row(y), held.Row(y)) << "row " << y << " over " << std::hex << ground;
+                changed = changed || held.Row(y) != untouched;
+            }
+            EXPECT_TRUE(changed || c.held.GetAlpha() < 255) << "nothing drawn over " << std::hex << ground;
+            raw.ExpectGuardIntact();
+        }
+    }
+}
 
 TEST_P(SurfaceFills, FillRectNormalPacksAndBlendsExactly) {
     struct Case {
@@ -43,6 +78,10 @@
         {"clamped", Color(300, -20, 999, 255), {0, 0, 0}, {0x00FE00FE, 0xF81F, 0x7C1F}},
     };
     const Layout l = GetParam();
+    // Beyond the one clamped case above: alpha out of range, partial alpha, and a surface that is not black.
+    ExpectHeldColors(l, [](const Surface& t, const Color& color) {
+        surface::FillRectNormal(t.Target(), t.Format(), Rect(1, 1, 5, 3), color);
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Surface s(l, 5, 4, c.over.For(l));
@@ -76,10 +115,9 @@
     }
     {
         // A component beyond 255 or below 0 adds as 255 or 0 instead of reading past the table.
-        Surface a(l, 1, 1, 0), b(l, 1, 1, 0);
-        surface::FillRectAdditive(a.Target(), a.Format(), Rect(0, 0, 1, 1), Color(100000, -7, 128, 400));
-        surface::FillRectAdditive(b.Target(), b.Format(), Rect(0, 0, 1, 1), Color(255, 0, 128, 255));
-        EXPECT_EQ(a.At(0, 0), b.At(0, 0));
+        ExpectHeldColors(l, [](const Surface& t, const Color& color) {
+            surface::FillRectAdditive(t.Target(), t.Format(), Rect(1, 1, 5, 3), color);
+        });
     }
 }
 
@@ -117,6 +155,15 @@
         surface::DrawLineNormal(s.Target(), s.Format(), 0, 0, 10, 3, Color(255, 255, 255, 255));
         EXPECT_EQ(RowsPerColumn(s), (std::vector<int>{0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3}));
     }
+    // Components outside 0..255 are held to it, on a shallow and on a steep line.
+    ExpectHeldColors(l, [](const Surface& t, const Color& color) {
+        surface::DrawLineNormal(t.Target(), t.Format(), 0, 0.5, 7, 3.5, color);
+        surface::DrawLineNormal(t.Target(), t.Format(), 2, 0, 4, 4, color);
+    });
+    ExpectHeldColors(l, [](const Surface& t, const Color& color) {
+        surface::DrawLineAdditive(t.Target(), t.Format(), 0, 0.5, 7, 3.5, color);
+        surface::DrawLineAdditive(t.Target(), t.Format(), 2, 0, 4, 4, color);
+    });
 }
 
 TEST_P(SurfaceFills, PartialLinesBlendAndNothingLandsOutsideTheSurface) {
@@ -177,6 +224,12 @@
         surface::DrawLineSmoothNormal(s.Target(), s.Format(), 3.5, -4, -2, 9, white);
         s.ExpectGuardIntact();
     }
+    // Components outside 0..255 are held to it: a shallow line, a steep one and one within a single pixel.
+    ExpectHeldColors(l, [](const Surface& t, const Color& color) {
+        surface::DrawLineSmoothNormal(t.Target(), t.Format(), 0, 0.5, 7, 3.5, color);
+        surface::DrawLineSmoothNormal(t.Target(), t.Format(), 5, 0, 6, 4, color);
+        surface::DrawLineSmoothNormal(t.Target(), t.Format(), 1.2, 4.0, 1.7, 4.0, color);
+    });
 }
 
 TEST_P(SurfaceFills, CoverageSpansWeightEachPixel) {
@@ -195,6 +248,10 @@
     EXPECT_EQ(s.Row(0), std::vector<uint32_t>(6, 0));
     EXPECT_NE(s.At(2, 2), 0u);
     s.ExpectGuardIntact();
+    // Components outside 0..255 are held to it before the coverage weighs them.
+    ExpectHeldColors(l, [&](const Surface& t, const Color& color) {
+        surface::FillSpansCoverage(t.Target(), t.Format(), spans, 4, color, map.data(), 1, 1, 4, 2);
+    });
 }
 
 }  // namespace
